Two of the run-frame tests accept mistakes that they are meant to catch. The settings test turns on three of the four flags together, so settings swapped among those three go unnoticed. The second-run test finds the same failure both times, so a second run that never measures, but leaves the old list in place, looks correct. Make the tests tell each flag apart, and tell the second device's failures from the first's, in the kept list as well as in the log's last details line. The console should also name each device with its verdict. Runner behaviour must not change.

Both weaknesses have the same cause: the test data uses equal values where the test needs to tell two things apart. In the settings test, `ApplySettings(TestSettings{1, 0, 1, 1, 1, 45})` sets `DisableCbc`, `DisableInterrupt` and `SetNoSleep` to 1 and leaves only `ResetAtTheEnd` at 0. The comment says that a mix-up with a neighbour would show in the string. That holds only for a mix-up that involves `resetAtTheEnd_`.

Suppose `ApplySettings` copied `DisableCbc` into `setNoSleep_` and `SetNoSleep` into `disableCbc_`. Both sources are 1, so `Flags()` still returns "1011 45 1" and the present check passes. If `DisableCbc` is set alone with a timeout of 11, the same swap gives "0001 11 1", while the right answer is "1000 11 1". That is the check I want, and it is needed for each of the four flags.

`AskForUserInputs` needs the same treatment. In the present call it is 1 along with three flags, so a test that wrongly copied it into one of those three would also go unnoticed. `base_test.h` says that this setting belongs to the extended high-resistance test only and that `ApplySettings` handles the four settings and `TimeoutSecond`. Setting it alone must therefore leave the flags at "0000", and only the timeout changes.

I turn the single call into a small table with one row per setting, and keep the present combination as the last row so that no existing check is lost. Each row gets its own `Probe`. Reusing one object would make a row depend on the row before it, and a failure would be harder to read. The default state is still checked first, on a fresh `Probe`, as "0000 10 1". The timeouts differ from row to row and none of them is 10, so neither a timeout left at its default nor a fixed one can pass.

In `ASecondRunStartsWithNoFailures` both runs append `{1, 2}`. If `Execute` failed to clear the list, the result would be two entries and the present check would fail, which is right. But if the second `Execute` returned before calling `Run` and before clearing anything, the list would still hold the first run's `{1, 2}`, and the check would pass. The single entry shows that there is no doubling, but it does not show which run the entry comes from.

The remedy is to let the second run find something different. With `{0, 4}` for the second run, the correct list is exactly `{0, 4}`. A second run that is skipped without clearing leaves `{1, 2}`, and a missing clear leaves `{1, 2}` followed by `{0, 4}`. Both now differ from the expected value. I also check the list after the first run, so that the starting point is established and not assumed.

For this the stand-in class needs a way to change `found_` between two runs. A second `StandInTest` object would not do, because the point is that one object is used for two devices. Making `found_` a list of lists, one per run, would work, but every construction of the class would have to change for the sake of one test. A setter next to `Begin` is the smallest addition, and the constructor stays as it is. Since the setter uses `std::move`, I include `<utility>` directly. The comment in `Run` speaks of failures being doubled, which stops being accurate once the runs differ, so it has to describe the first run's failures staying in the list instead.

The log deserves the same check, because it is the record that people read afterwards. Both runs write to the same `log`, so its text should end with the second device's details line, holding the second failure and nothing from the first. The stand-in sets the label "Guard Pin- " and `kNotationLabel`, so the expected ending is "Details: Failed on : Guard Pin- 4  ". I choose row 0 for the second failure because the label notation probably prints only the column, and I do not want this test to settle what a non-zero row looks like. I should check the two trailing spaces against the frame's existing log expectations.

An ending comparison is enough here. `std::string::ends_with` is available because `checks.h` already includes `<span>`, which means the program is built as C++20. Matching the whole text would bring in the clock times of two records without saying more about the failures. The console is short and carries no times as far as I know, so I compare it in full: one verdict line for S1, then one for S2. I also assert that both calls return 2, the fail result given to the stand-in.

The runner itself does not change, and correct code should pass the tests as it does now. What the tests have to pin down is that each setting reaches its own member, that `AskForUserInputs` reaches none of the four flags, and that a reused test object reports only what its latest run found.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrel/runner/base_test.h"
@@ -20,6 +21,8 @@
         failureLabel_ = "Guard Pin- ";
         failureNotation_ = kNotationLabel;
     }
+    // What the next Run finds, so that two runs of one test can be told apart.
+    void SetFound(Failures found) { found_ = std::move(found); }
     bool Begin(const std::string& serial) override {
         calls += "Begin(" + serial + ") ";
         return begins_;
@@ -27,8 +30,8 @@
     void End(const std::string&) override { calls += "End "; }
     int32_t Run(const std::string&) override {
         calls += "Run ";
-        // The failures are appended, not assigned, so a second run would show them doubled if
-        // Execute did not start from an empty list.
+        // The failures are appended, not assigned, so a second run would still show the first
+        // one's if Execute did not start from an empty list.
         failures_.insert(failures_.end(), found_.begin(), found_.end());
         return result_;
     }
@@ -98,11 +101,17 @@
     StandInTest test(true, 2, {{1, 2}});
     std::ostringstream console;
     LogBuffer log;
-    test.Execute("S1", console, log, false);
-    test.Execute("S2", console, log, false);
-    // Both runs add {1, 2}; a single entry shows that the second Execute dropped the first one's
-    // failures.
+    EXPECT_EQ(test.Execute("S1", console, log, false), 2);
     EXPECT_EQ(test.GetFailures(), (Failures{{1, 2}}));
+    // The second run finds another failure than the first, so the list shows both that the first
+    // one's failure was dropped and that the second one's was kept.
+    test.SetFound({{0, 4}});
+    EXPECT_EQ(test.Execute("S2", console, log, false), 2);
+    EXPECT_EQ(test.GetFailures(), (Failures{{0, 4}}));
+    // The second record ends the log, and its details line holds the second failure alone.
+    EXPECT_TRUE(log.Unread().ends_with("\nDetails: Failed on : Guard Pin- 4  ")) << log.Unread();
+    EXPECT_EQ(console.str(), "\n GuardPinShort test result on device S1: Fail\n"
+                             "\n GuardPinShort test result on device S2: Fail\n");
     EXPECT_EQ(test.GetName(), "GuardPinShort");
 }
 
@@ -116,12 +125,30 @@
                    std::to_string(setNoSleep_) + " " + std::to_string(timeoutSecond_) + " " +
                    std::to_string(sixteenBitValues_);
         }
-    } probe;
-    EXPECT_EQ(probe.Flags(), "0000 10 1");
-    // resetAtTheEnd_ is the one flag that stays 0, so a mix-up with a neighbour would show in the
-    // string. The timeout goes from its default of 10 to 45.
-    probe.ApplySettings(TestSettings{1, 0, 1, 1, 1, 45});
-    EXPECT_EQ(probe.Flags(), "1011 45 1");
+    };
+    EXPECT_EQ(Probe().Flags(), "0000 10 1");
+    struct Row {
+        const char* what;
+        TestSettings settings;
+        const char* flags;
+    };
+    // The first five rows turn on one setting each, so a mix-up of any two flags would show in the
+    // string. AskForUserInputs is the extended high-resistance test's own and sets no flag here.
+    // The timeouts differ from the default of 10 and from each other.
+    const Row rows[] = {
+        {"DisableCbc alone", {1, 0, 0, 0, 0, 11}, "1000 11 1"},
+        {"ResetAtTheEnd alone", {0, 1, 0, 0, 0, 12}, "0100 12 1"},
+        {"DisableInterrupt alone", {0, 0, 1, 0, 0, 13}, "0010 13 1"},
+        {"SetNoSleep alone", {0, 0, 0, 1, 0, 14}, "0001 14 1"},
+        {"AskForUserInputs alone", {0, 0, 0, 0, 1, 15}, "0000 15 1"},
+        {"all but ResetAtTheEnd", {1, 0, 1, 1, 1, 45}, "1011 45 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Probe probe;
+        probe.ApplySettings(row.settings);
+        EXPECT_EQ(probe.Flags(), row.flags);
+    }
 }
 
 }  // namespace base_test_test
